The checks for the end frame's snow load and for the wind along the ridge each fetch a list of loads, assert that it holds one, and index into it. This bookkeeping hides the expected values. A wrong count also ends the test without saying which case and bar failed. These checks should read as plain value comparisons, and a wrong count should name its case and bar. Expected values and tolerances stay unchanged.

Three checks repeat the same sequence: the snow on rafter 1 of an end frame, the Viento90B suction on rafters 1 and 2, and the Viento90B load on the left wall, bar 0. Each one calls De with parcial set to false, asserts that the vector has size 1, and then reads element 0. The size assertion is necessary, because indexing an empty vector is undefined behaviour. However, its message only compares two counts. In the rafter loop, that message does not say whether bar 1 or bar 2 is wrong. Since the assertion is fatal, it also skips whatever follows in the same test, including the wall check and the refused outlines after it.

I put the sequence into one function, Entera, next to De. It takes the result, the case and the bar, checks that there is exactly one whole-bar load, and returns that load. The callers then compare valor, and for the wall also angulo, directly. De keeps its signature, because its parcial argument and its full list are still what a check needs when it wants partial loads or expects none.

A void function that also compares the value is the other obvious shape, and it could keep the fatal assertion. I prefer returning the load, because the wall check needs the angle as well as the value, and the rafter and snow checks do not check an angle today. ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ. It still fails the test on any count other than 1, and its message now carries the case number and the bar.

The empty list is the edge case that needs care, since a non-fatal check lets execution continue. Entera returns a default CargaPortico in that case, whose valor and angulo are both 0, so nothing indexes an empty vector. The wall's angle comparison against 0 would pass on that default load, but the test has already failed on the count, so no error is hidden. With two loads, the count check fails and the first load is returned for the remaining comparisons.

For the end frame's snow, one load is still compared with 0.055·cos 10°·2.5, about 0.1354 t/m, within 1e-9. For rafter 2 under Viento90B, the expected value is still −0.65·0.071167·5.675, about −0.2625 t/m, within 1e-4. If that rafter had no load, the present code would stop at a count of 0 against 1 without naming the bar. The new code reports the same mismatch with "caso 6, barra 2", then a value of 0 against −0.2625, and goes on to the wall. No new test is needed, since these checks exercise the function themselves and their expected values, tolerances and exact angle comparison are unchanged.

@@ -38,6 +38,14 @@
     for (const CargaPortico& c : r.cargas)
         if (c.caso == caso && c.barra == barra && c.parcial == parcial) v.push_back(c);
     return v;
+}
+
+// The load of one case on the whole of one bar, which must be the only one: any other count fails
+// the test, naming the case and the bar, and gives the first load or, when there is none, a zero one.
+CargaPortico Entera(const ResultadoPortico& r, CasoNave caso, size_t barra) {
+    const std::vector<CargaPortico> v = De(r, caso, barra, false);
+    EXPECT_EQ(v.size(), 1u) << "caso " << static_cast<int>(caso) << ", barra " << barra;
+    return v.empty() ? CargaPortico{} : v[0];
 }
 
 // By hand: ridge h = 8.7633 m; F = 0.22·ln(8.7633/0.3) = 0.74240, ce = F·(F + 7·0.22) = 1.69445,
@@ -105,9 +113,7 @@
 
     // An end frame carries half a bay of everything: the snow of the rafter 0.055·cos 10°·2.5.
     const ResultadoPortico r = CargasPortico(Nave20x40(), Datos(true));
-    const std::vector<CargaPortico> q = De(r, CasoNave::Nieve, 1, false);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].valor, 0.055 * std::cos(10 * std::numbers::pi / 180) * 2.5, 1e-9);
+    EXPECT_NEAR(Entera(r, CasoNave::Nieve, 1).valor, 0.055 * std::cos(10 * std::numbers::pi / 180) * 2.5, 1e-9);
     EXPECT_NE(TextoFactor(r, Datos(true)).find("extremo"), std::string::npos);
     EXPECT_NE(TextoFactor(CargasPortico(Nave20x40(), Datos()), Datos()).find("8 vanos: reacción 1.135"),
               std::string::npos);
@@ -127,17 +133,13 @@
     // F/G up to 1.7527 m: none of the strip; H to 8.763 m: all of it. H at min(A, d·e/4 = 87.6 m²)
     // = 50.8 m², −0.65 at 10° (D.6); closed hall: −0.65·qe·5.675 on each rafter.
     const ResultadoPortico n = CargasPortico(Nave20x40(), Datos());
-    for (size_t barra : {1u, 2u}) {
-        const std::vector<CargaPortico> q = De(n, CasoNave::Viento90B, barra, false);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].valor, -0.65 * 0.071167 * 5.675, 1e-4);
-    }
+    for (size_t barra : {1u, 2u})
+        EXPECT_NEAR(Entera(n, CasoNave::Viento90B, barra).valor, -0.65 * 0.071167 * 5.675, 1e-4);
     // The walls along the wind: zone A (−1.2) to e/5 = 3.5053 m, B (−0.8) beyond, over the strip:
     // (1.0053·−1.2 + 3.9947·−0.8)/5 = −0.88043, drawing the left wall outwards (towards −X).
-    const std::vector<CargaPortico> pared = De(n, CasoNave::Viento90B, 0, false);
-    ASSERT_EQ(pared.size(), 1u);
-    EXPECT_NEAR(pared[0].valor, -0.88043 * 0.071167 * 5.675, 1e-4);
-    EXPECT_EQ(pared[0].angulo, 0);
+    const CargaPortico pared = Entera(n, CasoNave::Viento90B, 0);
+    EXPECT_NEAR(pared.valor, -0.88043 * 0.071167 * 5.675, 1e-4);
+    EXPECT_EQ(pared.angulo, 0);
 
     const std::vector<BarraPortico> empinada = {{0, 0, 0, 6, 1}, {0, 6, 1, 10, 2}, {1, 10, 2, 6, 2}, {2, 6, 2, 0, 1}};
     EXPECT_NE(CargasPortico(empinada, Datos()).error.find("75 grados"), std::string::npos);
